The hand car test only runs the car backing up, at -10. Its message says the crew pumps at |v| x 0.25 "either way", but the forward direction is never tried. A rate that is fixed, or that has the wrong sign going forward, would pass. Engines 31 and 41 have a similar gap: their rods are missing from the backing-up rate table. We want the hand car's clips and rate checked both setting out and backing up, and the rods of engines 31 and 41 checked backing up, so that a fault in one direction shows up.

The hand car test runs engine 62 once, with the kBackUp script and 11 seconds, and asserts that CurrentSpeed is -10. It then expects a rate of 2.5 from each rig and compares the map of objects to clips. The failure message says "|v| x 0.25 either way", but the run covers one way only. The literal 2.5 also hides the relation to the speed that the message describes.

That single sample is weak. If the program computed -v * 0.25, the present test would get 2.5 at -10 and pass, although going forward at 5 would give -1.25. A constant rate of 2.5 would pass as well. With a forward run added, the expected value at 5 is 1.25, so both faults fail. The backing run still expects 2.5 at -10, now computed as std::abs(v) * 0.25 from the speed that the test has just asserted.

The backing-up rate table has a smaller gap of the same kind. It has a Legacy row for engine 12 with "Rods" at 1.0 / 1.4, but none for engines 31 and 41. Each engine has its own divisor, so engine 12 says nothing about the other two. At -10 the new rows expect -5.0 for engine 31, from a factor of 0.5, and about -3.33 for engine 41, from 1.0 / 3.0. The factors stay positive, as for engine 12, because the Rods clip keeps its name when backing and the negative speed alone makes the rate negative. The ClipAnimator row for engine 53 works differently: it pairs a reverse clip with a negative factor.

To run the hand car both ways I need the same choices that ExpectRates already makes inline: which script to use, how long to run, and which speed to expect. Copying those conditionals into a second test would leave two places that have to agree on 3 and 11 seconds and on 5 and -10. I therefore put the run into RunSettled and the expected speed into SettledSpeed, and use both from ExpectRates and from the hand car test.

I considered adding the hand car to the rate table instead, but it does not fit there. RateCase holds one clip per engine, while the hand car plays four different clips over five objects. Its rate also follows the absolute speed, whereas the table multiplies the signed speed by a factor. A loop over the two directions inside the hand car test keeps the clip map in one place and applies it to both runs. I expect the same map in both directions because none of its clip names marks a direction and the message treats the two ways alike.

The speed check has to remain an ASSERT_EQ in the callers. GoogleTest's fatal assertions need a function that returns void, and RunSettled returns json, so an assertion inside it would not compile. Moving the check there as an EXPECT_EQ would let the rate checks continue after a wrong speed and bury the real failure under misleading ones. SettledSpeed gives the callers the number, and they still stop at once if it is not reached.

The data folder names need some care. RunSettled appends "-back" to the name when backing, which gives the same names in ExpectRates as the inline expression does now. The hand car gets "hand-car" for the forward run and "hand-car-back" for the other, so the two runs do not share stored data. A SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which run it came from.

The forward hand car run relies on engine 62 setting out at 5 within 3 seconds, as ExpectRates already asserts for its forward cases. The hand car probably behaves the same way, and the ASSERT_EQ on the speed would say so plainly if it did not. The cost is three more program runs: one for the hand car and one each for engines 31 and 41. That is acceptable, since each run covers a combination of engine and direction that these tests do not try today.

@@ -38,6 +38,14 @@
 constexpr const char* kBackUp = "0.5 pointer down 640 300\n0.55 pointer up 640 300\n0.6 set SpeedSlider -10\n";
 constexpr const char* kBrake = "5.9 pointer move 600 300\n6.0 click BreakButton\n";
 
+// The speed RunSettled ends at: a train sets out at 5; kBackUp takes it to -10.
+constexpr double SettledSpeed(bool backing) { return backing ? -10.0 : 5.0; }
+
+// Runs the engine forward or backing up, long enough for its speed to settle.
+json RunSettled(const std::string& name, int engine, bool backing) {
+  return RunEngine(name + (backing ? "-back" : ""), engine, backing ? kBackUp : "", backing ? 11.0 : 3.0);
+}
+
 struct RateCase {
   int engine;
   bool backing;        // run at -10 instead of setting out at 5
@@ -50,10 +58,9 @@
 void ExpectRates(const std::vector<RateCase>& cases) {
   for (const RateCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.engine) + (c.backing ? " backing" : " forward"));
-    const json state = RunEngine("rate-" + std::to_string(c.engine) + (c.backing ? "-back" : ""), c.engine,
-                           c.backing ? kBackUp : "", c.backing ? 11.0 : 3.0);
+    const json state = RunSettled("rate-" + std::to_string(c.engine), c.engine, c.backing);
     const double v = state["train"]["CurrentSpeed"].get<double>();
-    ASSERT_EQ(v, c.backing ? -10.0 : 5.0);
+    ASSERT_EQ(v, SettledSpeed(c.backing));
     const json& a = state["animation"];
     EXPECT_EQ(a["Rig"], c.rig);
     EXPECT_TRUE(a["WheelsTurning"].get<bool>());
@@ -85,27 +92,32 @@
 
 TEST(TrainAnimationProgramTest, EveryRigRunsAtItsRateForTheSpeedBackingUp) {
   ExpectRates({
-      {12, true, "Legacy", "Rods", 1.0 / 1.4},           {53, true, "ClipAnimator", "gearReverse", -0.2},
+      {12, true, "Legacy", "Rods", 1.0 / 1.4},           {31, true, "Legacy", "Rods", 0.5},
+      {41, true, "Legacy", "Rods", 1.0 / 3.0},           {53, true, "ClipAnimator", "gearReverse", -0.2},
       {58, true, "ClipAnimator", "WheelsReverse", -0.25}, {60, true, "ClipAnimator", "wheelsReverse", -0.25},
       {68, true, "FlagAnimator", "Reverse", -0.25},
   });
 }
 
 TEST(TrainAnimationProgramTest, TheHandCarCrewPumpsWithTheSpeed) {
-  const json state = RunEngine("hand-car", 62, kBackUp, 11.0);
-  ASSERT_EQ(state["train"]["CurrentSpeed"], -10.0);
-  const json& a = state["animation"];
-  EXPECT_EQ(a["Rig"], "HandCar");
-  std::map<std::string, std::string> clips;
-  for (const json& rig : a["Rigs"]) {
-    clips[rig["Object"]] = rig["Clip"];
-    EXPECT_NEAR(rig["Rate"].get<double>(), 2.5, 1e-4) << "|v| x 0.25 either way";
+  for (const bool backing : {false, true}) {
+    SCOPED_TRACE(backing ? "backing" : "forward");
+    const json state = RunSettled("hand-car", 62, backing);
+    const double v = state["train"]["CurrentSpeed"].get<double>();
+    ASSERT_EQ(v, SettledSpeed(backing));
+    const json& a = state["animation"];
+    EXPECT_EQ(a["Rig"], "HandCar");
+    std::map<std::string, std::string> clips;
+    for (const json& rig : a["Rigs"]) {
+      clips[rig["Object"]] = rig["Clip"];
+      EXPECT_NEAR(rig["Rate"].get<double>(), std::abs(v) * 0.25, 1e-4) << "|v| x 0.25 either way";
+    }
+    EXPECT_EQ(clips, (std::map<std::string, std::string>{{"HandCarHandle", "HandCarHandle"},
+                                                          {"HandCarWheel1", "HandCarWheel1"},
+                                                          {"HandCarWheel2", "HandCarWheel1"},
+                                                          {"HandCarDriver1", "HardCarOldSteamAnimation"},
+                                                          {"HandCarDriver2", "HardCarOverallsAnimation"}}));
   }
-  EXPECT_EQ(clips, (std::map<std::string, std::string>{{"HandCarHandle", "HandCarHandle"},
-                                                        {"HandCarWheel1", "HandCarWheel1"},
-                                                        {"HandCarWheel2", "HandCarWheel1"},
-                                                        {"HandCarDriver1", "HardCarOldSteamAnimation"},
-                                                        {"HandCarDriver2", "HardCarOverallsAnimation"}}));
 }
 
 TEST(TrainAnimationProgramTest, BrakingStandsTheWheelsStill) {
